The chart tests check the intake-air corrections thoroughly but pass over the coolant corrections. No press, drag or hit test selects the first block's coolant series, and its hint text is not checked. If an edit wrote coolant values into the wrong cells, these tests would still pass. Please give the coolant cells the same checks as the intake-air cells: nearest point, hint, drag, and the dashboard drag that must leave them alone. For both kinds, also check grabbing a cell, setting one by double click, and that table-chart edits leave the other kind and the output codes unchanged.

The table block has two correction areas of the same shape. The table header puts the intake-air cells at kIatAt and the coolant cells at kEctAt, with kCells entries in each, and SeriesRole has IatCorr and EctCorr for them. The checks I am about to change use only the first of the two. HitCodes fills and presses IatCorr, the cell-editing test activates IatCorr, and the dashboard test does the same. On the coolant side there are only the hint for EctCorr2 and a hit test that expects nothing to be measured for it, and that role belongs to the second block.

That matters because the two kinds differ only by an offset and a label, and such code is easily written once and copied wrongly. Suppose a drag with EctCorr active wrote to kIatAt plus the cell number. The present cell test never activates EctCorr, so it could not fail. Nor would it notice an IatCorr edit that also changed a coolant cell, because it reads back only cells 0, 1 and 63 of its own area.

I start with the hit test. HitCodes stores -(k % 30) in the intake-air cells and leaves the coolant cells as the table has them. I give the coolant cells k % 30, the same size with the opposite sign. A mix-up of the two areas then shows in PointValue wherever k % 30 is not 0, and the Dy check follows it, because Dy is computed from the expected point value.

Take a press at x 253. For IatCorr the expected code is 255 and the value is -3, because cell 63 holds -(63 % 30). With the new cases the same press on EctCorr must give code 255 and value 3, with Dy 300 instead of -300. If the hit test read the intake-air area for EctCorr, it would return -3 and the case would fail. Today no case asks for it.

I repeat the two boundary presses as well: 2 goes up to code 4 with value 1, and 1.99 stays at code 0 with value 0. The second one cannot tell the areas apart, because both hold 0 in cell 0, but it still pins the lower side of the midpoint. For a point in the middle of the range I add 117.9, which lies just below the midpoint between codes 116 and 120. It must settle on code 116, cell 29, value 29. That is the largest value the pattern produces, so a wrong offset is unlikely to match it by chance.

For the hint texts, NamesTheSeriesByRole checks IatCorr and EctCorr2, which is one role from each kind, in different blocks. The comment above it says that both blocks share the labels, yet neither kind is checked in both blocks. Adding EctCorr and IatCorr2 with the same numbers as their counterparts turns that comment into something the test proves.

The largest part is the cell-editing test. I could copy it and replace IatCorr with EctCorr, but the two copies would then have to be kept in step by hand, which is how one kind can come to be left behind. A loop over the kinds inside one test is shorter, but the second pass would start from the table the first one left, and the ASSERT_TRUE on Dragging would end both. The surrounding tests already use value-parameterised suites, so a fixture on top of ChartEditing with the kind as its parameter fits in. Each kind gets a fresh table and its own reported result.

The parameter holds the role, the first cell of that kind and the first cell of the other kind. I keep strings out of it. A pointer member would make the printed parameter depend on the address at which the program is loaded, and the expected hints are easier to read as full literals in the checks. The literal "IAT=252  IATCorr=30" therefore stays, with "ECT=252  ECTCorr=30" beside it, and nothing that is checked today becomes weaker.

The fixture sets the active kind's cells to 0 and the other kind's to 7. The zeros state what the presses at Py(0) rely on, instead of trusting the table's starting state. The 7 is a value that no edit in this suite writes. After the edits I count 7s over the other area and 100s over the output codes, so a stray write in either place is caught, not only one next to the edited cell.

The drag sequence keeps its values. Codes 0 and 3 both write the kind's first cell, giving -28 and then -25, while the second cell stays 0. A drag at code 255 to value 200 ends at 30 in cell 63. For EctCorr the same steps must land at kEctAt and kEctAt + 63, and the intake-air cells must still hold 7. The present test runs none of this for the coolant cells.

A grab on a correction series needs its own test. With cell 10 at -5, a press 4 pixels below it at code 40 must grab, and one 5 pixels below must allow the zoom. Two more presses in that column separate the series: at value 100 the press lies on the output curve, and at value 7 it lies on the other kind's cell. Neither may grab, because only the active series counts. If the press measured the output curve whatever was active, the press at 100 would set Dragging and the test would fail.

The double click is tested on cells as well. I press at code 41 with value -12 and expect cell 10 to hold -12 and the hint to name code 40. I choose 41 on purpose. Whether the code is first settled on the nearest point, 40, or is divided by four as pressed, the result is cell 10. The test therefore does not fix a rule that the drag test already covers from its own side. Code 43 would give different cells under those two readings, and nothing here says which one a double click follows.

On the dashboard, the present test sets cell 25 of the intake-air area to 4 and checks that a drag from 100 to 140 changes Tab1[100] and not the cell. I run the same body for both kinds. With EctCorr active, the cell at kEctAt + 25 must still be 4 after the drag, and GetActiveSeries must still return EctCorr. The list of kinds is shared with the table-chart suite, so both suites cover the same pair.

The test names of the two converted cases change, because they move to parameterised suites. Any filter that names them exactly would have to follow, though that is probably rare. The expectations for the coolant series rest on the header's description of the roles and on the symmetry of the two areas. I have not run them, so the first run still has to confirm them. If one fails, I would look for a fault in how EctCorr is handled before changing the expected value.

@@ -50,7 +50,7 @@
     SeriesRole role;
     double x;
     int code;
-    int pointValue;  // of the hit point, Tab1 being 100 + i and the cells -(k % 30)
+    int pointValue;  // of the hit point: Tab1 100 + i, IAT cells -(k % 30), ECT cells k % 30
 };
 
 class HitCodes : public ::testing::TestWithParam<CodeCase> {};
@@ -61,7 +61,10 @@
 TEST_P(HitCodes, TakeTheNearestPointByTheMidpointRule) {
     BoundTable b;
     for (int i = 0; i < kCodes; ++i) b.table.Tab1[i] = std::min(255, 100 + i);
-    for (int k = 0; k < kCells; ++k) b.table.Tab1[kIatAt + k] = -(k % 30);
+    for (int k = 0; k < kCells; ++k) {
+        b.table.Tab1[kIatAt + k] = -(k % 30);
+        b.table.Tab1[kEctAt + k] = k % 30;  // the other sign, so that the kinds are told apart
+    }
     const CodeCase& c = GetParam();
     const TableHit h = b.table.HitTest(FineFrame(), c.role, Px(c.x), Py(0));
     EXPECT_EQ(h.Code, c.code);
@@ -80,7 +83,11 @@
                       CodeCase{SeriesRole::Tab1, 280, 255, 255},    // limited to 255
                       CodeCase{SeriesRole::IatCorr, 253, 255, -3},  // cell 63
                       CodeCase{SeriesRole::IatCorr, 2, 4, -1},      // half-way goes up
-                      CodeCase{SeriesRole::IatCorr, 1.99, 0, 0}));
+                      CodeCase{SeriesRole::IatCorr, 1.99, 0, 0},
+                      CodeCase{SeriesRole::EctCorr, 253, 255, 3},  // the same rule for ECT
+                      CodeCase{SeriesRole::EctCorr, 117.9, 116, 29},
+                      CodeCase{SeriesRole::EctCorr, 2, 4, 1},
+                      CodeCase{SeriesRole::EctCorr, 1.99, 0, 0}));
 
 // 10000 in Dx and Dy means that no point was measured. Each press here falls exactly where a
 // filled Tab1 point lies, so a role measured by mistake would not keep the 10000.
@@ -153,6 +160,8 @@
 // OUT. The code and value are printed as given.
 TEST(HintText, NamesTheSeriesByRole) {
     EXPECT_EQ(HintText(SeriesRole::IatCorr, 40, -3), "IAT=40  IATCorr=-3");
+    EXPECT_EQ(HintText(SeriesRole::IatCorr2, 40, -3), "IAT=40  IATCorr=-3");
+    EXPECT_EQ(HintText(SeriesRole::EctCorr, 8, 12), "ECT=8  ECTCorr=12");
     EXPECT_EQ(HintText(SeriesRole::EctCorr2, 8, 12), "ECT=8  ECTCorr=12");
     EXPECT_EQ(HintText(SeriesRole::Tab1, 100, 120), "MAF=100  OUT=120");
     EXPECT_EQ(HintText(SeriesRole::Trained, 1, 2), "MAF=1  OUT=2");
@@ -211,24 +220,77 @@
     EXPECT_EQ(view.Hints.back(), "MAF=30  OUT=0");
 }
 
+// One kind of correction cells: its series, its first cell and the first cell of the other kind.
+struct CorrectionKind {
+    SeriesRole role;
+    int at;
+    int otherAt;
+};
+
+constexpr CorrectionKind kCorrectionKinds[] = {{SeriesRole::IatCorr, kIatAt, kEctAt},
+                                               {SeriesRole::EctCorr, kEctAt, kIatAt}};
+
+// The table chart with one kind of cells active, all at 0. The cells of the other kind hold 7,
+// which no test here writes, so that an edit straying into them shows.
+class CorrectionEditing : public ChartEditing,
+                          public ::testing::WithParamInterface<CorrectionKind> {
+protected:
+    CorrectionEditing() {
+        table.SetActiveSeries(kind.role);
+        std::fill_n(table.Tab1.begin() + kind.at, kCells, 0);
+        std::fill_n(table.Tab1.begin() + kind.otherAt, kCells, 7);
+    }
+    void ExpectOtherKindAndCodesUntouched() const {
+        const auto other = table.Tab1.begin() + kind.otherAt;
+        EXPECT_EQ(std::count(other, other + kCells, 7), kCells);
+        EXPECT_EQ(std::count(table.Tab1.begin(), table.Tab1.begin() + kCodes, 100), kCodes);
+    }
+    const CorrectionKind& kind = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CorrectionEditing, ::testing::ValuesIn(kCorrectionKinds));
+
 // A drag edits the cell of the code divided by four, rounded down, so codes 0 and 3 both write
 // cell 0. The grab goes by the nearest point instead: at code 3 that is cell 1, still 0, although
 // cell 0 already holds -28.
-TEST_F(ChartEditing, CorrectionCellsTakeTheirCodesFourAtATime) {
-    table.SetActiveSeries(SeriesRole::IatCorr);
+TEST_P(CorrectionEditing, CellsTakeTheirCodesFourAtATime) {
     for (int code : {0, 3}) {
         table.ChartPress(f, Px(code), Py(0), false);
         ASSERT_TRUE(table.Dragging);
         table.ChartDragTo(f, Px(code), Py(-28 + code), {});
-        EXPECT_EQ(table.Tab1[kIatAt], -28 + code);
-    }
-    EXPECT_EQ(table.Tab1[kIatAt + 1], 0);
+        EXPECT_EQ(table.Tab1[kind.at], -28 + code);
+    }
+    EXPECT_EQ(table.Tab1[kind.at + 1], 0);
     // Code 255 belongs to cell 63. The value 200 is limited to 30, and the hint names the cell's
     // first code, 63 * 4 = 252.
     table.ChartPress(f, Px(255), Py(0), false);
     table.ChartDragTo(f, Px(255), Py(200), {});
-    EXPECT_EQ(table.Tab1[kIatAt + 63], 30);
-    EXPECT_EQ(view.Hints.back(), "IAT=252  IATCorr=30");
+    EXPECT_EQ(table.Tab1[kind.at + 63], 30);
+    EXPECT_EQ(view.Hints.back(), kind.role == SeriesRole::IatCorr ? "IAT=252  IATCorr=30"
+                                                                  : "ECT=252  ECTCorr=30");
+    ExpectOtherKindAndCodesUntouched();
+}
+
+// Cell 10 lies at code 40. The last two presses fall on the output curve and on the other kind's
+// cell, neither of which is active, so both leave the chart free to zoom.
+TEST_P(CorrectionEditing, PressGrabsOnlyTheActiveKindsCell) {
+    table.Tab1[kind.at + 10] = -5;
+    EXPECT_FALSE(table.ChartPress(f, Px(40), Py(-5) + 4, false));
+    EXPECT_TRUE(table.Dragging);
+    for (int y : {Py(-5) + 5, Py(100), Py(7)}) {
+        EXPECT_TRUE(table.ChartPress(f, Px(40), y, false)) << y;
+        EXPECT_FALSE(table.Dragging) << y;
+    }
+}
+
+// Code 41 belongs to cell 10, whose first code is 40.
+TEST_P(CorrectionEditing, DoubleClickSetsTheCellOfThePress) {
+    table.ChartPress(f, Px(41), Py(-12), false);
+    table.ChartDoubleClick(f, {});
+    EXPECT_EQ(table.Tab1[kind.at + 10], -12);
+    EXPECT_EQ(view.Hints.back(), kind.role == SeriesRole::IatCorr ? "IAT=40  IATCorr=-12"
+                                                                  : "ECT=40  ECTCorr=-12");
+    ExpectOtherKindAndCodesUntouched();
 }
 
 // The double click is given no position and uses the one kept by the last press: 70.6 rounds to
@@ -349,18 +411,24 @@
     EXPECT_EQ(t.MouseDownX, Px(100));
 }
 
-// The dashboard draws the output codes; its drag leaves the correction cells alone whatever
-// series the table chart has active.
-TEST_F(DashboardInput, ADragEditsTheTableWhateverSeriesTheTableChartEdits) {
+class DashboardCorrections : public DashboardInput,
+                             public ::testing::WithParamInterface<CorrectionKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DashboardCorrections, ::testing::ValuesIn(kCorrectionKinds));
+
+// The dashboard draws the output codes; its drag leaves the correction cells alone whichever
+// kind of them the table chart has active.
+TEST_P(DashboardCorrections, ADragEditsTheTableWhateverSeriesTheTableChartEdits) {
+    const CorrectionKind& kind = GetParam();
     b.Learn({100});
-    t.SetActiveSeries(SeriesRole::IatCorr);
+    t.SetActiveSeries(kind.role);
     // Cell 25 covers codes 100 to 103, so an edit that followed the active series would change it.
-    t.Tab1[kIatAt + 25] = 4;
+    t.Tab1[kind.at + 25] = 4;
     t.DashboardPress(f, Px(100), Py(100));
     t.DashboardMove(f, Px(100), Py(140), true, false, {});
     EXPECT_EQ(t.Tab1[100], 140);
-    EXPECT_EQ(t.Tab1[kIatAt + 25], 4);
-    EXPECT_EQ(t.GetActiveSeries(), SeriesRole::IatCorr);
+    EXPECT_EQ(t.Tab1[kind.at + 25], 4);
+    EXPECT_EQ(t.GetActiveSeries(), kind.role);
 }
 
 // The learned start covers codes 0 to 30. Dragging its last code from 100 to 120 lifts the codes
